The local test server cannot stand in for a site that supports resumed downloads. A GET with a Range header gets the full body with status 200, even where the route's own headers say "Accept-Ranges: bytes". Tests therefore cannot check that a client continues a broken transfer correctly.

A route that sends this header with status 200 and a complete body should answer a single byte range with 206 and just those bytes, or with 416 if the range lies outside the body. If-Range should be respected, so that a changed file is sent in full. Other routes must answer as they do today.

The server answers from a Route, and a Route can carry any response headers a test wants. A test can therefore already announce "Accept-Ranges: bytes", but the announcement is empty. In answer() the request line is split and only its second part, the path, is used. The one request header that is looked up there is Authorization. A Range header is recorded with the rest of the request and then has no effect on the status or the body.

This matters because the server exists to test downloads, and resuming is a central part of downloading. A client that holds the first four bytes of a file and asks for the remainder gets the whole file again with status 200. That is legal HTTP, so a test can check the fallback to a full download. It cannot check that the client appends a 206 body at the right offset, reads Content-Range, or handles a 416.

The first decision is how a test turns this on. Honouring Range on each route would be the shortest way, but it would change the answer for any client that already sends that header. Tests in several areas use setBody() with plain bodies, for example for pictures and HTML pages, and they should keep getting what they get now. A new field in Route would be explicit, but it would enlarge the interface for something the route can already say.

I therefore let the route's own headers decide. If they contain Accept-Ranges with the value bytes, the server keeps that promise, and otherwise Range is ignored as before. This is also how a real server tells its clients about ranges, so a test describes the site once and gets matching behaviour. Since setBody() starts from a fresh Route without headers, its routes offer no ranges. A comment there points to setRoute() for tests that need them.

Take a route with the body "0123456789" and the Accept-Ranges header, and a GET with "Range: bytes=4-". Under the present lines the answer has status 200 and all ten bytes. Under the new lines parseRange() gives first 4 and last 9. The status becomes 206, Content-Range is "bytes 4-9/10", and the body is "456789". With "bytes=-3" the first position is 10 minus 3, so the body is "789" and Content-Range is "bytes 7-9/10".

The bounds need care. A last position beyond the end is legal and is cut to size minus 1, so "bytes=8-50" gives "89". A suffix longer than the body starts at 0 and gives all ten bytes, still as a 206. A first position equal to the size is already outside, so "bytes=10-" gets 416 with "bytes */10" and an empty body. A client that asks to resume a file it already has in full meets exactly this case. A suffix of 0 and any well-formed range on an empty body end in 416 as well.

A header that cannot be understood must not produce an error, because HTTP lets a server ignore Range. So an unknown unit, a missing dash, a last position below the first, or text that is not a number all leave the route untouched, and the full 200 answer goes out. I check the digits by hand before calling toLongLong(), because that function also accepts a sign, and "bytes=--5" would otherwise be read as a suffix of minus five.

Several ranges in one header, such as "bytes=0-1,4-5", would need a multipart body. I see no need for that in a test server of this kind. The text after the first dash contains a comma, so readPosition() refuses it and the client gets the whole body, which is a correct answer to such a request.

If-Range belongs to the same feature, because a resuming client uses it to avoid joining two different versions of a file. When the request carries it, I compare its value with the route's ETag and Last-Modified headers as exact text. A match lets the range through, and anything else leaves the full answer in place. Suppose a test first serves an ETag of "v1" and then sets the route again with "v2". A client that resumes with "v1" then gets status 200 and the new body from its first byte.

The special flags of Route need a rule too. A Content-Range states the total size, which only makes sense when the body is sent once and is the whole file. Routes with hang, endless, trickleMs or declaredLength break that on purpose, so offersRanges() excludes them and they answer as before. An unsized route still qualifies, since its body is complete and merely lacks a declared length. A silent route returns before ranges are considered at all.

Status matters as well. Only a route with status 200 is cut, so a redirect or an error page that happens to carry Accept-Ranges is left alone. A refusal for missing credentials is built from a fresh Route with status 401, so the word "denied" always arrives whole. I place the range step after the credentials check for this reason: a client without the right credentials learns nothing about the size of the file. Only GET is considered, because Range has no meaning for other methods in plain HTTP.

The new step reads request headers by name, and the credentials check already does that with its own loop. I move that lookup into requestHeader() and use it in both places. The result of the check stays the same. The name is compared without regard to case, the value is trimmed, and the last matching line wins, as in the loop. A missing header gives an empty value, which can never equal expected, because expected always begins with "Basic ".

The range step works by changing the local Route before the response text is built. Status, reason and headers then go out through the same lines as for any other answer, and the body length is probably taken from the shortened body further down, which I will check. An alternative is a separate branch that writes the 206 answer itself, but it would repeat the status line and header loop and would need its own way of closing the socket.

A test should pin down the 206 answer for an open range, a closed range and a suffix, each with its Content-Range. It should also check the 416 for a first position equal to the size, and the full answer for a stale If-Range. Finally, it should send the same Range to a route without Accept-Ranges and to one with hang set, and expect status 200 and the unchanged body from both. The last two cases protect the existing tests, which rely on their routes answering exactly as they were set.

@@ -5,6 +5,10 @@
  * flags decide how the answer ends: with a proper length, by closing, or not at all. Tests should
  * set a route before the client asks for it, since the route is looked up when the request is
  * complete.
+ *
+ * A route whose headers hold "Accept-Ranges: bytes" also serves parts of its body, so that resumed
+ * downloads can be tested: a GET with a Range header gets 206 and the bytes it asks for, or 416
+ * when they lie outside the body. Without that header a Range is ignored.
  */
 #include "tests/framework/LocalHttpServer.h"
 
@@ -12,6 +16,129 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+enum class RangeKind { Ignored, Partial, Unsatisfiable };
+
+// What a Range header means for a body of known size. Both positions are inclusive, as in HTTP,
+// and count only for a partial answer.
+struct ByteRange
+{
+    RangeKind kind = RangeKind::Ignored;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The value of a request header, or nothing if the request has none. The last one wins.
+QByteArray requestHeader(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    const QByteArray prefix = name.toLower() + ':';
+    QByteArray value;
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+QByteArray routeHeader(const LocalHttpServer::Route &route, const QByteArray &name)
+{
+    for (const auto &header : route.headers) {
+        if (header.first.toLower() == name.toLower())
+            return header.second;
+    }
+    return QByteArray();
+}
+
+// Takes digits alone. toLongLong() would also accept a sign, which a range must not have.
+bool readPosition(const QByteArray &text, qint64 *position)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *position = text.toLongLong(&ok);
+    return ok;
+}
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-3". Anything else, several ranges included, is
+// ignored, which HTTP allows: the client then gets the whole body.
+ByteRange parseRange(const QByteArray &value, qint64 size)
+{
+    ByteRange range;
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit))
+        return range;
+    const QByteArray spec = value.mid(unit.size());
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return range;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    range.last = size - 1;
+    if (from.isEmpty()) {
+        // "-3" asks for the last three bytes, or for all of a shorter body.
+        qint64 count = 0;
+        if (!readPosition(to, &count))
+            return range;
+        range.first = qMax<qint64>(0, size - count);
+    } else {
+        if (!readPosition(from, &range.first))
+            return range;
+        if (!to.isEmpty()) {
+            qint64 last = 0;
+            if (!readPosition(to, &last) || last < range.first)
+                return range;
+            range.last = qMin<qint64>(last, size - 1);
+        }
+    }
+    range.kind = range.first < size ? RangeKind::Partial : RangeKind::Unsatisfiable;
+    return range;
+}
+
+// Ranges need a body that is sent once and is the whole file, so the flags that cheat about the
+// length or never finish rule them out.
+bool offersRanges(const LocalHttpServer::Route &route)
+{
+    if (route.hang || route.endless || route.trickleMs > 0 || route.declaredLength >= 0)
+        return false;
+    return route.status == 200 && routeHeader(route, "Accept-Ranges").toLower() == "bytes";
+}
+
+// Turns the route into the partial answer, or the refusal, that the request's Range calls for.
+void applyRange(LocalHttpServer::Route *route, const QList<QByteArray> &lines)
+{
+    const QByteArray requested = requestHeader(lines, "Range");
+    if (requested.isEmpty() || !offersRanges(*route))
+        return;
+    // If-Range names the version the client has a part of. If the route now serves another one,
+    // the client needs the whole body.
+    const QByteArray version = requestHeader(lines, "If-Range");
+    if (!version.isEmpty() && version != routeHeader(*route, "ETag")
+        && version != routeHeader(*route, "Last-Modified"))
+        return;
+    const ByteRange range = parseRange(requested, route->body.size());
+    if (range.kind == RangeKind::Ignored)
+        return;
+    const QByteArray total = QByteArray::number(route->body.size());
+    QByteArray extent;
+    if (range.kind == RangeKind::Partial) {
+        route->status = 206;
+        route->reason = "Partial Content";
+        route->body = route->body.mid(int(range.first), int(range.last - range.first + 1));
+        extent = "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' + total;
+    } else {
+        route->status = 416;
+        route->reason = "Range Not Satisfiable";
+        route->body.clear();
+        extent = "bytes */" + total;
+    }
+    route->headers.append({QByteArray("Content-Range"), extent});
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -24,6 +151,8 @@
 void LocalHttpServer::setBody(const QString &path, const QByteArray &body)
 {
     // A fresh Route replaces whatever was set for this path, including its flags and credentials.
+    // It has no headers, so it offers no ranges. A test that needs them gives setRoute() a route
+    // with "Accept-Ranges: bytes".
     Route route;
     route.body = body;
     setRoute(path, route);
@@ -81,6 +210,7 @@
     // For "GET /a HTTP/1.1" the second part, "/a", is the path. Lines were split at the line feed
     // and still end in a carriage return, hence the trimming.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    const QByteArray method = first.value(0);
     const QString path = QString::fromLatin1(first.value(1));
     // Counted before the route is looked at, so requests that get 404, 401 or no answer at all are
     // in the counts too.
@@ -98,12 +228,7 @@
     }
     if (!route.credentials.isEmpty()) {
         const QByteArray expected = "Basic " + route.credentials.toBase64();
-        bool authorised = false;
-        for (const QByteArray &line : lines) {
-            if (line.toLower().startsWith("authorization:"))
-                authorised = line.mid(line.indexOf(':') + 1).trimmed() == expected;
-        }
-        if (!authorised) {
+        if (requestHeader(lines, "Authorization") != expected) {
             // A fresh Route drops the flags of the real one, so the refusal arrives as an ordinary
             // complete answer even where the route itself is silent or endless.
             route = Route();
@@ -116,6 +241,9 @@
 
     if (route.silent)
         return;
+    // After the credentials, so a refusal is never cut. Only the local copy of the route changes.
+    if (method == "GET")
+        applyRange(&route, lines);
     QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + route.reason + "\r\n";
     for (const auto &header : qAsConst(route.headers))
         response += header.first + ": " + header.second + "\r\n";
